The tests check the whole 52-byte record handed back when a fabric is clicked in the list, but not when it is reached by the arrow or during a scan. Selecting the first fabric writes the same 0 as cancelling, and no test shows that its name tells the two apart. With more than 500 fabrics, only the position handed back is checked.

Please cover these cases, so that a wrong position or a stale name in the answer fails a test. The expected answer should also be stated the same way wherever the whole record is compared.

The record in donnees.inf is what the caller gets back from the dialog, so it deserves the strictest checks here. The present checks are strict where they compare the whole record: they start from the record that was read, change the integer at offset 0, possibly change the name at offset 20, and compare every byte. What they lack is breadth in how the fabric comes to be selected.

The first gap is the first fabric. The comment on the cancel test already says that cancelling writes 0 at offset 0, and that 0 is also what selecting the first fabric would write. The position therefore cannot distinguish the two outcomes, and only the name can. A dialog that took position 0 for "nothing selected" and answered as for a cancel would satisfy the cancel test, so the first fabric needs a test of its own.

With Entree(1) read at opening, a cancel must give 0 at offset 0, 1 at offset 4 and "ancien.bmp" at offset 20, and the present lines check exactly that. Selecting row 0 from the same input must give the same two integers but "a.bmp" as the name. The name takes offsets 20 to 24 and its closing zero is at 25. Offsets 26 to 29 still hold the ".bmp" left from "ancien.bmp", because PoseTexte leaves the bytes after the zero alone.

The second gap is the way of reaching a fabric. The arrow and the scan change what is on show without a click on a row, so the answer could come from a stale click or from the position read at opening. I want one test for each, with the records arranged so that the wrong sources give different values. Both open on Entree(3) with four fabrics, so 3 is the value at offset 4 and must never turn up at offset 0.

In the arrow test a click on row 0 comes first. It is there for two reasons: SpeedButton6 is disabled at opening and a choice enables it, and the click leaves behind a row that must not be written. The arrow is then set to 0 and pressed once, the label must read "1", and the answer must carry 1 and "b.bmp". I keep the clicked row and the arrow's starting position equal, so the test does not depend on how the dialog reconciles the two when they differ.

In the scan test no click is needed, since starting the scan enables the button. Two ticks after the start the label reads "2", and the answer must carry 2 and "c.bmp". I call Tic rather than wait for the timer, so the test decides which fabric is on show when SpeedButton6 is pressed. I leave out a selection made after a pause, because a pause steps the position back and what should be written then is a separate question.

All these comparisons need the same expected record, and writing it out again in each test would bury the two values that matter. A small fixture helper, Reponse, takes the position that was read, the integer handed back and an optional name. Without a name the old one stays, which is precisely the cancel case. Reponse(1, 0) and Reponse(1, 0, "a.bmp") then show the difference between cancelling and selecting the first fabric at a glance.

I considered passing the name and the first integer to Entree instead. That would mix the input with the expected answer in one function, and a test could then feed the dialog the very values it expects back. Building Reponse on top of Entree keeps the input as the single starting point and changes only what the dialog is supposed to change, so every other byte is still compared with what was read.

The three present comparisons that build attendu by hand can use the helper without losing anything. For the fourth fabric, Entree(0) with 3 at offset 0 and "d.bmp" at 20 is the same vector as Reponse(0, 3, "d.bmp"). For the cancel it is Reponse(1, 0), and for the unknown position it is Reponse(7, 0). The comments that explain offset 4 and the leftover bytes remain worth keeping beside the calls or in the helper.

The test with more than 500 fabrics ends by reading the integer at offset 0 and expecting 498. A correct position with a wrong or empty name would pass. The pictures are named with three digits so that their alphabetical order is the numerical one, so row 498 is t498.bmp, and I check that name too. I do not use Reponse here, because this test writes no donnees.inf beforehand and the bytes 8 to 19 that Entree fills would be wrong. I assert the length of 52 first, so that a short answer fails with a clear message before its contents are read.

The comment above the fixture says what its helpers are for and puts all those after Entree among the ones that act on the dialog or read it. Reponse does neither, so that sentence has to name it. The production code needs no change: the expectations follow from the label, the list and the record behaving as the present tests already require, and I expect the dialog to take the position and the name from the list's current row, though that is an inference.

What the tests pin down, then, is that the answer follows the fabric on show whether it was reached by a click, the arrow or a scan, that offset 4 and the bytes not rewritten come back as read, and that position 0 with a fabric's name is distinct from a cancel.

@@ -17,7 +17,8 @@
                             RGB(10, 200, 200), RGB(120, 60, 30)};
 
 // Runs the fabric bank in a temporary folder: Tissus_ makes the pictures, Entree the record read
-// at opening, and the remaining helpers act on the dialog or read it while it is open.
+// at opening, Reponse the record expected back, and the remaining helpers act on the dialog or
+// read it while it is open.
 class Tissus : public testing::Test {
  protected:
   DossierHote dossier;
@@ -42,6 +43,14 @@
     PoseTexte(r, 20, "ancien.bmp");
     return r;
   }
+  // The answer expected to Entree(position): `rendue` at offset 0 and, when a fabric is handed
+  // back, its name at 20. Without a name the one read stays, as on a cancel.
+  std::vector<std::uint8_t> Reponse(std::int32_t position, std::int32_t rendue, const char* nom = nullptr) {
+    auto r = Entree(position);
+    PoseEntier(r, 0, rendue);
+    if (nom) PoseTexte(r, 20, nom);  // the bytes after its end stay as read
+    return r;
+  }
   static TColor Apercu(TCustomForm* f, int x, int y) {
     TBitmap b(*Composant<TImage>(f, "Image1")->Picture()->Bitmap());
     return b.Canvas()->Pixels(x, y);
@@ -71,11 +80,8 @@
     Clique(f, "SpeedButton6");
   });
   ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
-  auto attendu = Entree(0);
   // Only the integer at offset 0 takes the new position; the one at offset 4 stays as it was read.
-  PoseEntier(attendu, 0, 3);
-  PoseTexte(attendu, 20, "d.bmp");  // the bytes after its end stay as read
-  EXPECT_EQ(dossier.Lit("donnees.inf"), attendu);
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(0, 3, "d.bmp"));
 }
 
 // Cancelling writes 0 at offset 0 and leaves the rest, even though another row was chosen before
@@ -93,10 +99,22 @@
         Clique(f, "SpeedButton7");
     });
     ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
-    auto attendu = Entree(1);
-    PoseEntier(attendu, 0, 0);
-    EXPECT_EQ(dossier.Lit("donnees.inf"), attendu) << gestionnaire;
-  }
+    EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(1, 0)) << gestionnaire;
+  }
+}
+
+// The first fabric is position 0, the integer a cancel writes too: only the name tells the two
+// apart, so it must be the fabric's and no longer the one read.
+TEST_F(Tissus, SelectingTheFirstFabricWritesZeroWithItsName) {
+  Tissus_(2);
+  dossier.Ecrit("donnees.inf", Entree(1));
+  ScriptedResponder script;
+  script.ExpectShowModal("Form2", [](TCustomForm* f) {
+    UserInput::ChooseRow(Composant<TListBox>(f, "ListBox1"), 0);
+    Clique(f, "SpeedButton6");
+  });
+  ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(1, 0, "a.bmp"));
 }
 
 TEST_F(Tissus, OpeningSelectsAndPreviewsThePositionAtOffsetFour) {
@@ -187,6 +205,42 @@
   ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
 }
 
+// The fabric handed back is the one the arrow reached, neither the row clicked before it nor the
+// position read at opening.
+TEST_F(Tissus, SelectionAfterAnArrowWritesTheFabricReached) {
+  Tissus_(4);
+  dossier.Ecrit("donnees.inf", Entree(3));
+  ScriptedResponder script;
+  script.ExpectShowModal("Form2", [](TCustomForm* f) {
+    // Sélection is disabled at opening; the click enables it and leaves a row that must not be
+    // written.
+    UserInput::ChooseRow(Composant<TListBox>(f, "ListBox1"), 0);
+    auto* fleches = Composant<TUpDown>(f, "UpDown1");
+    fleches->SetPosition(0);
+    UserInput::ClickArrow(fleches, btNext);
+    EXPECT_EQ(Position(f), "1");
+    Clique(f, "SpeedButton6");
+  });
+  ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(3, 1, "b.bmp"));
+}
+
+// The scan enables Sélection by itself, so no row is clicked here.
+TEST_F(Tissus, SelectionDuringAScanWritesTheFabricOnShow) {
+  Tissus_(4);
+  dossier.Ecrit("donnees.inf", Entree(3));
+  ScriptedResponder script;
+  script.ExpectShowModal("Form2", [](TCustomForm* f) {
+    Clique(f, "SpeedButton1");
+    Tic(f);
+    Tic(f);
+    EXPECT_EQ(Position(f), "2");
+    Clique(f, "SpeedButton6");
+  });
+  ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(3, 2, "c.bmp"));
+}
+
 TEST_F(Tissus, PauseGoesBackOneAndDoesNothingBeforeAnyFabricIsShown) {
   Tissus_(5);
   // With five fabrics the positions are 0 to 4, so 9 selects nothing and the label keeps its
@@ -226,11 +280,9 @@
     Clique(f, "SpeedButton7");
   });
   ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
-  auto attendu = Entree(7);
   // The record comes from the cancel that follows: 0 at offset 0, with the unknown position 7 left
   // at offset 4.
-  PoseEntier(attendu, 0, 0);
-  EXPECT_EQ(dossier.Lit("donnees.inf"), attendu);
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Reponse(7, 0));
 }
 
 // Position 2 is c.bmp. Once it is deleted the list is read again with three fabrics, and the
@@ -371,7 +423,11 @@
     Clique(f, "SpeedButton6");
   });
   ASSERT_TRUE(hote.Appelle("Donetissu", dossier.racine));
-  EXPECT_EQ(Entier(dossier.Lit("donnees.inf"), 0), 498);
+  // There was no record to read here, so only the length, the position and the name are checked.
+  const auto r = dossier.Lit("donnees.inf");
+  ASSERT_EQ(r.size(), 52u);
+  EXPECT_EQ(Entier(r, 0), 498);
+  EXPECT_EQ(Texte(r, 20), "t498.bmp");
 }
 
 }  // namespace
